The dictionary hook tests check the clean-up mostly by key name or by number of keys. A kept entry whose value was altered would pass, and so would two leftover defaults in the threaded test. The raw kind 0 check also runs each of the noise and blur functions in one mode only. Please make these checks look at values too, and run both functions in both modes for raw kind 0. Also cover a noise or blur value that differs from its default, and a default stored in the other numeric kind, so that a clean-up that damages user settings fails.

The clean-up decides which settings count when two states are compared or reported, so its tests should prove two things: that it drops the right keys, and that it hands back the rest untouched. The present checks prove the first fairly well and the second hardly at all. They reduce a dictionary to its key names with `keysOf`, or to its `Count()`, and both reductions throw the values away.

The table-driven clean-up test shows this most plainly. It fetches `state` and `kept`, calls `cleanupStateParameters(state, 0, 0, 0)` and compares only the names of the result with `kept`. The later `QVERIFY(state == before)` looks at the caller's input, not at the returned dictionary. Suppose a state holds a horizon of 1.5 and the clean-up returns the same key with 0.0. The names still match, so the present lines pass. With the values compared as well, 0.0 differs from the 1.5 in `state` and the test fails.

I do not want to add a second expected dictionary to every row. The header describes the result as a copy of the source without certain keys, so the expected values are already in `state`. A small helper, `entriesOf`, that picks the entries of a dictionary under a list of names is enough to build the expectation. I keep the existing name comparison in front of it, because a mismatch between two string lists is easier to read than a mismatch between two dictionaries.

The helper needs a rule for a name that the dictionary lacks. `GetValueForKey` would return an invalid value, and storing that would create an entry that was never there. I therefore test `HasValueForKey` first and leave the name out. The result then has fewer entries than the list, and a comparison with a dictionary that does hold the name fails, which is what I want.

The raw kind 0 check has two weaknesses. Its comment says that raw kind 0 is left alone in either mode, but the noise function runs only with `add` false and the blur function only with `add` true. Noise defaults that were written for raw kind 0 would go unnoticed here, and so would blur keys that were removed. In addition, the comment beside the comparison admits that it does not prove that the value stayed true.

Take the dictionary used there, which holds `kCENoiseActive` as true. If one of the functions turned it to false, `keysOf(untouched)` would still give that single name and the check would pass. I compare the whole dictionary with a copy taken beforehand instead, and I loop over both modes with a fresh copy each time. This covers the old comparison, because two equal dictionaries have the same keys.

I also widen that dictionary with a removal method of "ultra" and a blur intensity of 0.5. With only an active flag in it, the removing mode has little to get wrong, and the blur function has no key of its own to touch. Both values are probably defaults for some own raw files, so a removal that forgot to look at the raw kind would have something to take away. The header states that raw kind 0 changes nothing, so the expectation holds whatever the mask is.

The next gap concerns the other raw kinds. The comment above the clean-up table says that its states are cleaned with raw kind 0 and mask 0, so none of its rows reaches the noise and blur removal for a raw file. A removal that dropped a user's own blur intensity together with the defaults would not be caught by that table. I want a test where one value differs from the default and has to survive.

I call `setDefaultNoiseParameters` and `setDefaultBlurParameters` directly for this and do not go through `cleanupStateParameters`. The full clean-up also drops the keys of inactive tools, and whether the noise tool counts as active for a given mask probably depends on defaults that I would then have to restate. The header's contract for the two functions is simpler: removing takes away every key that still holds exactly the default that adding writes. The test adds the defaults, overwrites one key and removes the defaults again, so exactly that one entry must be left, with its value.

The overwriting values have to differ from the defaults in each row. I use the text "own method" for the removal method and 0.125 for the intensity, since neither looks like anything the engine would choose. For the "not raw" row, adding writes nothing and removing takes nothing, so the same expectation holds without a special case. The test does not claim how many defaults each function writes for a given raw kind, because the header does not promise a number.

The test of integers and floats checks that the defaults give an intensity of 100.0 and a ratio of -1, and then cleans exactly that dictionary. It never offers the clean-up the same numbers in the other kind. A state may well hold an integer 100 or a floating -1.0, and the numeric kinds compare by exact value in this framework. I add a copy with the two kinds swapped and expect it to clean up to nothing as well. Because `swapped == d` holds by that same rule, equality cannot show that the swap took place, so I check `GetKind()` on both values first.

The threaded test needs more care, because two outcomes are legitimate there. If the default points are switched between building the state and cleaning it, the points may stay together with the mode. The present condition is `cleaned.Count() > 2`. If the clean-up left two filled-in defaults and nothing else, the count would be 2, the comparison 2 > 2 would be false, and the round would pass although it is exactly the failure the test is meant to find.

I replace the count with a comparison against the state's own mode and points. The survivors are looked up in a dictionary that holds just those two entries, and they must match what is found. An empty result still passes, and so does the mode with the points. A leftover default is not found there, so the two dictionaries differ and the round is counted as a failure. A third key cannot match either, because the reference holds two entries, so the old limit is still enforced. The worker goes on counting failures and uses no test macro, and the helper works only on its arguments, so the threading of the test does not change.

For the dictionary comparisons outside the worker I use `QVERIFY2` with `StringRepr()`, because a plain `QVERIFY` would only report that something was false. The text shows the dictionary that came back, which is usually enough to spot the wrong entry. The introductory comment says that results are reduced to values or key lists, which is no longer the whole story, so I mend it too. The hooks themselves stay as they are, and each new expectation rests on the header contracts or on what the existing comments already state.

@@ -13,8 +13,9 @@
 
 // Checks a pair of functions that mirror each other: applyDefaultParameters fills a parameter
 // dictionary with defaults, and cleanupStateParameters strips whatever equals them or has no
-// effect. Small helpers build the input dictionaries and reduce the results to values or key
-// lists, which the tests compare. Both functions take the raw kind and a bit mask, and a round
+// effect. Small helpers build the input dictionaries and reduce the results to values, key lists
+// or chosen entries, which the tests compare; where values must survive, whole dictionaries are
+// compared. Both functions take the raw kind and a bit mask, and a round
 // trip has to pass the same two to each, because the defaults depend on them. The last test runs
 // the pair on a second thread against the keystoning points, which are state shared across the
 // process. The metatype declarations let dictionaries and values travel through the test data
@@ -50,6 +51,19 @@
     for (const auto &entry : d)
         keys << QString::fromStdString(entry.first);
     return keys;
+}
+
+// Gives the entries of d under the listed names, with their values. A name that d lacks is left
+// out, so the result then has fewer entries than the list.
+Orvane::Dictionary entriesOf(const Orvane::Dictionary &d, const QStringList &keys)
+{
+    Orvane::Dictionary entries;
+    for (const QString &key : keys) {
+        const std::string name = key.toStdString();
+        if (d.HasValueForKey(name))
+            entries.SetValueForKey(name, d.GetValueForKey(name));
+    }
+    return entries;
 }
 
 // Each number is stored as floating point, even one written as an integer: {0, 0, 1, 1} becomes
@@ -168,14 +182,17 @@
         // Without this check the next line could pass for a raw kind that received no defaults.
         QCOMPARE(withDefaults.Count() > 1, rawKind != 0);
         QCOMPARE(keysOf(cleanupStateParameters(withDefaults, rawKind, int(mask), 0)), QStringList());
-        // Raw kind 0 is left alone in either mode.
-        Orvane::Dictionary untouched = dict({{&kCENoiseActive, true}});
+        // Raw kind 0 is left alone in either mode, so both functions run in both. The whole
+        // dictionary is compared: a changed value fails just like an added or a removed key.
+        const Orvane::Dictionary before =
+            dict({{&kCENoiseActive, true}, {&kCENoiseRemovalMethod, "ultra"}, {&kCEBlurIntensity, 0.5}});
         const quint32 m = mask;
-        setDefaultNoiseParameters(0, false, &m, untouched);
-        setDefaultBlurParameters(0, true, &m, untouched);
-        // Only the key names are compared, so this proves that nothing was added or removed, not
-        // that the value stayed true.
-        QCOMPARE(keysOf(untouched), QStringList{kCENoiseActive.toQString()});
+        for (bool add : {false, true}) {
+            Orvane::Dictionary untouched = before;
+            setDefaultNoiseParameters(0, add, &m, untouched);
+            setDefaultBlurParameters(0, add, &m, untouched);
+            QVERIFY2(untouched == before, untouched.StringRepr().c_str());
+        }
     }
 
     // Spells out the values behind the round trip, which would also pass if the filling and the
@@ -198,6 +215,39 @@
         const Orvane::Dictionary other = applyDefaultParameters(Orvane::Dictionary(), 1, 0x2 | 0x8, 0);
         QVERIFY(valueOf(other, kCENoiseRemovalMethod) == Orvane::Value("standard"));
         QVERIFY(valueOf(other, kCELightingMode) == Orvane::Value("V3Custom"));
+    }
+
+    // The noise and blur functions on their own: after the defaults are added and one value is
+    // replaced, removing the defaults must leave exactly that one entry, with its value.
+    void changedNoiseAndBlurValuesStay_data()
+    {
+        QTest::addColumn<int>("rawKind");
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("not raw") << 0 << 0x2u;
+        QTest::newRow("other maker") << 1 << 0x2u;
+        QTest::newRow("own raw") << 2 << (0x2u | 0x8u);
+        QTest::newRow("extra frames, night landscape") << 3 << (0x2u | 0x8u | 0x800u | 0x80000u);
+    }
+    void changedNoiseAndBlurValuesStay()
+    {
+        QFETCH(int, rawKind);
+        QFETCH(uint, mask);
+        const quint32 m = mask;
+        // Neither value is a default of any raw kind.
+        const Orvane::Dictionary ownNoise = dict({{&kCENoiseRemovalMethod, "own method"}});
+        const Orvane::Dictionary ownBlur = dict({{&kCEBlurIntensity, 0.125}});
+
+        Orvane::Dictionary noise;
+        setDefaultNoiseParameters(rawKind, true, &m, noise);
+        noise.AddEntriesFromDictionary(ownNoise);
+        setDefaultNoiseParameters(rawKind, false, &m, noise);
+        QVERIFY2(noise == ownNoise, noise.StringRepr().c_str());
+
+        Orvane::Dictionary blur;
+        setDefaultBlurParameters(rawKind, true, &m, blur);
+        blur.AddEntriesFromDictionary(ownBlur);
+        setDefaultBlurParameters(rawKind, false, &m, blur);
+        QVERIFY2(blur == ownBlur, blur.StringRepr().c_str());
     }
 
     // States are cleaned with raw kind 0 and mask 0. The active flags are missing from every
@@ -301,7 +351,10 @@
         // Kept for the comparison after the call: the clean-up must return its result and leave
         // the caller's state as it was.
         const Orvane::Dictionary before = state;
-        QCOMPARE(keysOf(cleanupStateParameters(state, 0, 0, 0)), kept);
+        const Orvane::Dictionary cleaned = cleanupStateParameters(state, 0, 0, 0);
+        QCOMPARE(keysOf(cleaned), kept);
+        // The names alone would let a kept entry come back with another value.
+        QVERIFY2(cleaned == entriesOf(state, kept), cleaned.StringRepr().c_str());
         QVERIFY(state == before);
     }
 
@@ -313,6 +366,14 @@
             applyDefaultParameters(dict({{&kCEKeystoningActive, true}, {&kCECropActive, true}}), 0, 0, 0);
         QVERIFY(valueOf(d, kCEKeystoningBlendingIntensity) == Orvane::Value(100.0));
         QVERIFY(valueOf(d, kCECropRatio) == Orvane::Value(-1));
+        // The same numbers in the other kind, an integer intensity and a floating ratio, are still
+        // the defaults. Values compare by number, so the kinds are checked separately.
+        Orvane::Dictionary swapped = d;
+        swapped.SetValueForKey(kCEKeystoningBlendingIntensity.toStdString(), 100);
+        swapped.SetValueForKey(kCECropRatio.toStdString(), -1.0);
+        QVERIFY(valueOf(swapped, kCEKeystoningBlendingIntensity).GetKind() == Orvane::kValueKindInt);
+        QVERIFY(valueOf(swapped, kCECropRatio).GetKind() == Orvane::kValueKindDouble);
+        QCOMPARE(keysOf(cleanupStateParameters(swapped, 0, 0, 0)), QStringList());
         // Both tools are active but hold nothing beyond their defaults, so the two flags disappear
         // along with the filled-in values.
         QCOMPARE(keysOf(cleanupStateParameters(d, 0, 0, 0)), QStringList());
@@ -356,8 +417,12 @@
                 // calls. A third key would mean that some other default was not recognised.
                 const Orvane::Dictionary cleaned = cleanupStateParameters(rendered, 2, 0x2 | 0x8, 0);
                 // The points were the default of one set; they may be the
-                // other set's by now, and then they stay.
-                if (cleaned.Count() > 2)
+                // other set's by now, and then they stay. Whatever stays must
+                // be one of these two entries with the state's own value; a
+                // filled-in default or a third key makes the two sides differ.
+                const Orvane::Dictionary own =
+                    entriesOf(state, {kCEKeystoningMode.toQString(), kCEKeystoningPoints.toQString()});
+                if (cleaned != entriesOf(own, keysOf(cleaned)))
                     ++notCleaned;
             }
             done = true;
